The room list's card tests pass with inputs that cannot tell a right amount from a wrong one. The hold'em maximum of 200万 is ten times the minimum, but it is also 400 times the base bet, and the other games' card texts have the same ambiguity. The card counts all build on one growing table, and the fishing picture check dereferences a look that it never tests. Make the card checks tell these apart, report each main text and hold'em count under its own name, and keep what is checked today. Card test names may change.

The card tests hold three kinds of expectation: the texts on a card, its picture, and how many cards a game shows. TextsPerGame puts the texts of four games into one test. The count test feeds one HCRoomTable step by step and reads cardCount in between. The expected values are right as they stand, so the weakness is in the inputs and in how the checks are grouped.

The inputs matter most. Each game's main text is checked with a single room, and in each of those rooms the base bet and the minimum are related by a round factor. The texas room has a base bet of 5000 and a minimum of 200,000. Its text 最大携带:200万 stands for 2,000,000, which is ten times the minimum but also 400 times the base bet. A cardTexts that read the wrong field with the wrong factor would still pass.

The other three games have the same problem. The shz room has a base bet of 100 and a minimum of 10000, so the upper end of 押分:100-1000 is ten times the bet and also a tenth of the minimum. The by room has a bet of 1 and a minimum of 100, and the brnn room has a bet of 100 and a minimum of 20000. In both, the minimum is a whole multiple of the bet.

The remedy is a second room per game in which only the base bet differs. For texas I use a bet of 50 with the same minimum of 200,000. The text must remain 最大携带:200万, whereas a text computed as 400 times the bet would come to 20,000. For shz I use a bet of 10 with the same minimum of 10000. The text must become 押分:10-100, and an upper end taken from the minimum would still say 1000.

For by and brnn the second room also has a bet of 10, and the text must not move: 大于100进入 and 进房下线2万. These expectations follow from the rule that the present comments state, namely that both games show the room's minimum. The amounts are ones whose written form the present checks already establish, or small numbers well below 1万, so I assume nothing new about how amounts are shortened.

With eight rooms, a run of separate EXPECT_EQ lines in one test gets hard to read when one of them fails. I therefore make the main texts a parameterised suite with one named row per room. casenames::ByName already turns a row's name field into a test name, so the new case type only needs that field and a PrintTo. A failure then reads as slotOtherBet or holdemOtherBet instead of as a line inside TextsPerGame.

The blinds stay in a plain test, because they are optional and the present checks settle them only for texas and shz. A blinds column in the table would force me to claim something about by and brnn as well. They probably leave the blinds unset, but no present check says so. In the plain test I add the texas room with a bet of 50, whose blinds must be 盲注:50/100. At the moment 5000 is also the minimum divided by 40, so this room separates the two fields here as well.

The picture test has a smaller defect. For texas it keeps the pointer from lookOf and asserts that it is not null before using it, and its comment explains why. For by it writes *HCRoomListRules::lookOf("by") directly. lookOf returns null for a key of no registered game, so if the fishing game were not registered, the test would dereference null and probably take the test process down. A second ASSERT_NE turns that into an ordinary failure.

The count test needs restructuring for another reason. It starts with an empty table, adds texas levels 1, 2 and 4, then level 6, then two shz rooms. Every later expectation depends on everything added before it, and the reader has to keep track of the contents. The present comment shows how easily that goes wrong: it speaks of five texas rooms, while the loop and the extra add put in four. I correct that number where the comment stays.

Giving each row its own list of levels and a fresh table removes this dependence. The existing situations become rows: no rooms gives 0, levels 1, 2 and 4 give 4, and adding level 6 still gives 4. The remark that a gap gets a card without a room moves into the comment above the rows, since it now explains more than one of them.

I add two rows. A single room at level 1 must give 1, which is the plainest case and is absent today. A single room at level 3 must give 3. That one has a purpose: an implementation that counted from the lowest level present to the highest would give 4 for levels 1, 2 and 4 and pass today, but it would give 1 for level 3 alone. The rule in HCRoomListRules.h is levels 1 to the highest present, at most 4, so 3 is the right answer. I considered a row with level 6 alone but leave it out, because the header's wording fits 4 without spelling that case out.

The separation between games is a different question from the highest level, so it gets its own test. It puts texas rooms at levels 1, 2, 4 and 6 and shz rooms at levels 1 and 2 into one table. It expects 2 for shz as today, and also 4 for texas after the shz rooms are in. For by, which has no room in that table, it expects 0. Until now a game without rooms is only tried on a completely empty table, where a mix-up between games could not show.

No expectation that exists now is lost, although some move to a test with a different name. Anything that selects TextsPerGame or the old count test by name would have to follow, which I would check in the build scripts. The level lists need vector, and since the new case type uses std::int64_t I include cstdint directly as well. What the tests should pin down is which field each amount comes from, that the count starts at level 1 and stops at 4, and that rooms of one game do not affect another.

@@ -1,9 +1,11 @@
-// The room list's decisions without its nodes: the cards' texts per game, how many cards show, and the
-// coin checks of a room.
+// The room list's decisions without its nodes: the cards' texts and pictures per game, how many cards
+// show, and the coin checks of a room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/conf/Language.h"
 #include "app/modules/game/HCGameEntry.h"
@@ -26,22 +28,49 @@
                                   {"MaxEnterScoreLimit", max}});
 }
 
-TEST(RoomCards, TextsPerGame) {
+TEST(RoomCards, BlindsAreTheBaseBetAndTwiceIt) {
     using HCRoomListRules::cardTexts;
     const auto holdem = cardTexts(roomOf("texas", 5000, 200000));
     // The second blind is twice the base bet: 5000 and 10,000, which is written as 1万.
     EXPECT_EQ(holdem.blinds, "盲注:5000/1万");
-    // 200万 is 2,000,000, ten times the minimum of 200,000.
-    EXPECT_EQ(holdem.main, "最大携带:200万");
+    // Both blinds follow the base bet and not the minimum, which is the same in this room.
+    EXPECT_EQ(cardTexts(roomOf("texas", 50, 200000)).blinds, "盲注:50/100");
     const auto slot = cardTexts(roomOf("shz", 100, 10000));
     // The blinds are optional, and a game without them leaves them unset rather than empty.
     EXPECT_FALSE(slot.blinds);
-    // The range runs from the base bet to ten times that, here 100 to 1000. The two games below
-    // show the room's minimum instead, 20000 shortened to 2万.
-    EXPECT_EQ(slot.main, "押分:100-1000");
-    EXPECT_EQ(cardTexts(roomOf("by", 1, 100)).main, "大于100进入");
-    EXPECT_EQ(cardTexts(roomOf("brnn", 100, 20000)).main, "进房下线2万");
 }
+
+struct CardTextCase {
+    const char* name;
+    const char* game;
+    std::int64_t baseBet;
+    std::int64_t min;
+    const char* mainLine;
+};
+void PrintTo(const CardTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class RoomCardText : public ::testing::TestWithParam<CardTextCase> {};
+
+TEST_P(RoomCardText, MainLine) {
+    const CardTextCase& c = GetParam();
+    EXPECT_EQ(HCRoomListRules::cardTexts(roomOf(c.game, c.baseBet, c.min)).main, c.mainLine);
+}
+
+// texas shows ten times the minimum (200万 is 2,000,000), shz the range from the base bet to ten times
+// that, and by and brnn the minimum itself, 20000 shortened to 2万. The second row of each game changes
+// the base bet alone, so that an amount taken from the wrong field shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomCardText,
+    ::testing::Values(CardTextCase{"holdem", "texas", 5000, 200000, "最大携带:200万"},
+                      CardTextCase{"holdemOtherBet", "texas", 50, 200000, "最大携带:200万"},
+                      CardTextCase{"slot", "shz", 100, 10000, "押分:100-1000"},
+                      CardTextCase{"slotOtherBet", "shz", 10, 10000, "押分:10-100"},
+                      CardTextCase{"fishing", "by", 1, 100, "大于100进入"},
+                      CardTextCase{"fishingOtherBet", "by", 10, 100, "大于100进入"},
+                      CardTextCase{"bull", "brnn", 100, 20000, "进房下线2万"},
+                      CardTextCase{"bullOtherBet", "brnn", 10, 20000, "进房下线2万"}),
+    casenames::ByName());
 
 TEST(RoomCards, PicturesCountFromZero) {
     const HCRoomListRules::Look* look = HCRoomListRules::lookOf("texas");
@@ -50,26 +79,51 @@
     // Levels start at 1 and picture numbers at 0, so level 1 takes picture 0 and level 4 takes
     // picture 3.
     EXPECT_EQ(HCRoomListRules::cardImage(*look, 1), "RoomList/Source/DZImage/dzRoomImg_0.png");
-    EXPECT_EQ(HCRoomListRules::cardImage(*HCRoomListRules::lookOf("by"), 4),
-              "RoomList/Source/BYImage/byRoomImg_3.png");
+    const HCRoomListRules::Look* fishing = HCRoomListRules::lookOf("by");
+    ASSERT_NE(fishing, nullptr);
+    EXPECT_EQ(HCRoomListRules::cardImage(*fishing, 4), "RoomList/Source/BYImage/byRoomImg_3.png");
     // A game without a look gives null, so callers must check before they use the result.
     EXPECT_EQ(HCRoomListRules::lookOf("jdddz"), nullptr);
 }
 
-TEST(RoomCards, LevelsOneToTheHighestPresentAtMostFour) {
+struct CardCountCase {
+    const char* name;
+    std::vector<int> levels;
+    int cards;
+};
+void PrintTo(const CardCountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class RoomCardCount : public ::testing::TestWithParam<CardCountCase> {};
+
+TEST_P(RoomCardCount, LevelsOneToTheHighestPresentAtMostFour) {
+    const CardCountCase& c = GetParam();
     HCRoomTable table;
-    // No rooms means no cards, not one empty card.
-    EXPECT_EQ(HCRoomListRules::cardCount(table, "texas"), 0);
-    for (int level : {1, 2, 4})
+    for (int level : c.levels)
         table.add(roomOf("texas", 50, 0, 0, level));
-    EXPECT_EQ(HCRoomListRules::cardCount(table, "texas"), 4) << "the gap at 3 gets a card without a room";
-    // The highest level is now 6, but the count stays at 4.
-    table.add(roomOf("texas", 50, 0, 0, 6));
-    EXPECT_EQ(HCRoomListRules::cardCount(table, "texas"), 4);
+    EXPECT_EQ(HCRoomListRules::cardCount(table, "texas"), c.cards);
+}
+
+// No rooms means no cards, not one empty card. A gap gets a card without a room, also when it starts at
+// level 1, and a room at level 6 does not raise the count above 4.
+INSTANTIATE_TEST_SUITE_P(Cases, RoomCardCount,
+                         ::testing::Values(CardCountCase{"noRooms", {}, 0},
+                                           CardCountCase{"firstLevelOnly", {1}, 1},
+                                           CardCountCase{"gapBelowTheHighest", {1, 2, 4}, 4},
+                                           CardCountCase{"gapFromTheStart", {3}, 3},
+                                           CardCountCase{"levelAboveFour", {1, 2, 4, 6}, 4}),
+                         casenames::ByName());
+
+TEST(RoomCards, CountedPerGame) {
+    HCRoomTable table;
+    for (int level : {1, 2, 4, 6})
+        table.add(roomOf("texas", 50, 0, 0, level));
     table.add(roomOf("shz", 10, 0, 0, 1));
     table.add(roomOf("shz", 10, 0, 0, 2));
-    // Rooms are counted per game: the five texas rooms in the same table do not raise this count.
+    // Rooms are counted per game: the four texas rooms in the same table do not raise this count.
     EXPECT_EQ(HCRoomListRules::cardCount(table, "shz"), 2);
+    EXPECT_EQ(HCRoomListRules::cardCount(table, "texas"), 4);
+    EXPECT_EQ(HCRoomListRules::cardCount(table, "by"), 0);
 }
 
 struct EntryCase {
